Three tests in the shape raster suite each spell out the same nested row and column loop to visit a shape's whole box. The bounds are repeated each time with a different key expression, and the actual check sits two levels deep. A slip in one copy could quietly leave pixels unchecked. Please have the walk over a box stated once and used by those three tests, so that each reads as what it checks. Pixel order, tolerances and messages must stay as they are, and a fatal assertion must still end its test at the first bad pixel.

Three tests visit the pixels of a key's box, and each writes the walk out by hand: an outer loop over rows up to the height, and an inner loop over columns up to the width. The smoothing test does it for circle, the area test for c.key, and the ArgbPixels test for key. Only the body differs: one counts partial coverage, one sums coverage, and one compares each texture pixel with the tint and the coverage.

The repetition matters more in a test than its few lines suggest. If one copy used width for both bounds, a square such as the 40 by 40 circle would hide the mistake, while a tall shape would silently lose rows. The loop in the ArgbPixels test also pushes its comments and assertions two levels in, although the thing worth reading there is the relation between tint, coverage and alpha.

The obvious way to share a loop is a function that takes a callback, but it does not suit this file. The ArgbPixels test uses ASSERT_EQ and ASSERT_NEAR, and a fatal GoogleTest assertion works by returning from the function that contains it. Inside a lambda it would return from the lambda only, so the walk would go on to the next pixel. A wrong tint would then be reported up to 200 times for the 20 by 10 key instead of once, and the expectations after the loop would run as well.

I therefore let a helper, PixelsOf, return the positions as a vector, and the tests iterate over it with an ordinary range-based for. The assertions stay directly in the test body, so the first failing pixel still ends the test. Each position is a small struct with a column and a row, in the same order in which Coverage takes them. The loops unpack it with a structured binding, so the bodies keep the names column and row and hardly change. The list costs several allocations per walk as it grows, and for the 40 by 40 circle it holds 1600 pairs of int, which is negligible in a test.

The order of the positions has to stay row by row from the top, with columns running fastest. The area test accumulates into a float, where a different order of additions could round differently, and the ArgbPixels test reports the first mismatch it meets. With the same order, the sum is built from the same additions, and the same pixel would be named in a failure message.

For a concrete case, take a box 3 wide and 2 high. The present loops visit (0, 0), (1, 0), (2, 0), (0, 1), (1, 1) and (2, 1), written as column and row. PixelsOf gives those six positions in that sequence. For the 20 by 10 key, the present loops make 200 visits, ending at column 19 of row 9, which is index 199 in the pixel vector. The new loop makes the same 200 visits and ends at the same index, because the index is still computed as row * key.width + column.

I keep that index expression even though the positions arrive in the same sequence as the texture words. A running counter would be shorter, but it would tie the test to the order of the helper rather than to the layout that ArgbPixels promises, which is the whole box row by row from the top. The explicit formula states that layout independently. A box with zero width or height gives an empty list, just as the present loops would not run at all.

No check needs to change. The limits of 60 and 200 on the partial count, the one percent tolerance on the area, the 0.51 tolerance on the alpha and the location text in the messages all stay. The helper needs no test of its own, since the area comparison would probably expose a walk that skipped a row or column. The vector header is already in use here, because the pixels returned by ArgbPixels are held in a std::vector, so nothing further has to be included.

@@ -22,6 +22,21 @@
 }
 
 ShapeKey Ellipse(int width, int height) { return {ShapeKind::Ellipse, width, height, 0, {}}; }
+
+struct PixelPosition {
+    int column;
+    int row;
+};
+
+// Every pixel of the key's box, row by row from the top. It is a list and not a callback, so that
+// an ASSERT in the loop over it still ends the test.
+std::vector<PixelPosition> PixelsOf(const ShapeKey& key) {
+    std::vector<PixelPosition> positions;
+    for (int row = 0; row < key.height; ++row) {
+        for (int column = 0; column < key.width; ++column) positions.push_back({column, row});
+    }
+    return positions;
+}
 
 TEST(ShapeRasterTest, PixelsAreCoveredInsideTheOutlineAndNotOutsideIt) {
     struct Case {
@@ -57,11 +72,9 @@
 TEST(ShapeRasterTest, CurvedEdgesAreSmoothedAcrossAboutOnePixel) {
     const ShapeKey circle = Ellipse(40, 40);
     int partial = 0;
-    for (int row = 0; row < circle.height; ++row) {
-        for (int column = 0; column < circle.width; ++column) {
-            const float coverage = ShapeRaster::Coverage(circle, column, row);
-            if (coverage > 0.02f && coverage < 0.98f) ++partial;
-        }
+    for (const auto [column, row] : PixelsOf(circle)) {
+        const float coverage = ShapeRaster::Coverage(circle, column, row);
+        if (coverage > 0.02f && coverage < 0.98f) ++partial;
     }
     // A one-pixel band around a circumference of about 126 pixels; a hard edge would have none.
     EXPECT_GT(partial, 60);
@@ -87,9 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shape);
         float sum = 0.0f;
-        for (int row = 0; row < c.key.height; ++row) {
-            for (int column = 0; column < c.key.width; ++column) sum += ShapeRaster::Coverage(c.key, column, row);
-        }
+        for (const auto [column, row] : PixelsOf(c.key)) sum += ShapeRaster::Coverage(c.key, column, row);
         EXPECT_NEAR(sum, c.area, c.area * 0.01f);
     }
 }
@@ -98,17 +109,15 @@
     const ShapeKey key{ShapeKind::RoundedRectangle, 20, 10, 16, {200, 100, 50, 128}};
     const std::vector<std::uint32_t> pixels = ShapeRaster::ArgbPixels(key);
     ASSERT_EQ(pixels.size(), 200u);
-    for (int row = 0; row < key.height; ++row) {
-        for (int column = 0; column < key.width; ++column) {
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(row * key.width + column)];
-            // The colour is not multiplied by the alpha: 200, 100, 50 is c86432 in the corners
-            // too, where the pixel is fully transparent.
-            ASSERT_EQ(pixel & 0xffffffu, 0xc86432u) << "at " << column << ", " << row;
-            const float alpha = 128.0f * ShapeRaster::Coverage(key, column, row);
-            // Alpha is a whole number, so rounding may move it by half a step; the rest is room
-            // for float error.
-            ASSERT_NEAR(static_cast<float>(pixel >> 24), alpha, 0.51f) << "at " << column << ", " << row;
-        }
+    for (const auto [column, row] : PixelsOf(key)) {
+        const std::uint32_t pixel = pixels[static_cast<std::size_t>(row * key.width + column)];
+        // The colour is not multiplied by the alpha: 200, 100, 50 is c86432 in the corners too,
+        // where the pixel is fully transparent.
+        ASSERT_EQ(pixel & 0xffffffu, 0xc86432u) << "at " << column << ", " << row;
+        const float alpha = 128.0f * ShapeRaster::Coverage(key, column, row);
+        // Alpha is a whole number, so rounding may move it by half a step; the rest is room for
+        // float error.
+        ASSERT_NEAR(static_cast<float>(pixel >> 24), alpha, 0.51f) << "at " << column << ", " << row;
     }
     EXPECT_EQ(pixels[0] >> 24, 0u) << "the corner is cut off";
     // Rows follow one another, 20 pixels each, so this is column 10 of row 5.
